The profile loading tests mostly load into a freshly constructed ThemeProfile, whose fields already hold the defaults that many of those tests expect back. A load that skipped a field, or logged a bad value without replacing it, would therefore still pass. Make these tests able to tell a field that was really reset or read from one that was left alone. Cover the round trip, the forced free text flag, unusable and absent values, and damaged files. Groups absent from the file should be checked too. The program's behaviour must stay as it is.

The weakness is in where each load starts. In unusableValuesTakeDefaults, the case declares ThemeProfile p, loads into it and compares one field with the expected value. A new ThemeProfile has zero in its mode bytes and in the numbers of its records, and most bad-value rows expect exactly zero. The assertion therefore compares zero with zero, whether or not the load assigned anything.

loadThemeProfile takes its target by reference, and its contract says that it reads the whole profile, that missing keys give their defaults, and that unusable values give the field's default. A caller may well pass a profile that is already in use, for example to read the settings again. The tests should pin down that the load replaces the old content, because a stale value surviving a load is the failure such a caller would meet.

Take a file with Color=9 in CUSTOM0, where the expected colour is 0 with one log line. Suppose a faulty load logs the bad value but forgets to assign the default. With the present lines, Color starts at 0, stays at 0, and both comparisons pass. If Color starts at 9, the same faulty load leaves 9 and the comparison with 0 fails, while a correct load still gives 0 and passes.

The absent key has the same problem. The row that stores only XPt=1 expects ShowRect_3 to have width 0, and an empty rectangle already has that width before the load. If the rectangle starts with width 77, the row passes only when the load resets it. The comment above that row says an absent key leaves the default, which no longer describes the situation, so it should say that the key gives the default.

damagedFileGivesDefaults already has the right idea, since it sets Mode to 1 and the first custom Color to 4 before loading. Those are only two fields, though. The final check compares the whole profile, so a rectangle or a text that the load failed to reset would go unnoticed, as it held its default all along. Filling the complete profile beforehand makes that whole-profile comparison mean what it says.

I prefer a shared starting profile to setting a few more fields in each case. The table-driven case picks its field by name, so per-row preparation would need another column or a second map of setters. A helper that returns a filled record, and another that puts it into all the groups and sets the mode bytes, serves the four cases alike. It belongs in the anonymous namespace beside customDefaults.

The starting values need some care, because a value that equals an expected result would hide a missed read. ThemeID=3 is a good value in one row, and the round trip saves 1 for Mode, Hor and Style, so starting those bytes at 1 or 3 would weaken checks that work today. I use 9 for the byte fields. The rows with colour 9, highlight 9, and ThemeID=9 with Size=9 treat it as unusable, and no row expects it. The Show_ flags are kept without a range check, but none of these cases stores 9 in them.

For the other fields, 77 serves as the shift, the zoom and every component of the rectangles, and the texts and picture paths get a fixed phrase. These only have to differ from the defaults and from what the cases store. The per-figure arrays are std::array, so fill covers every element without repeating a count. All groups can share one record, since this profile exists to be overwritten and does not need to reveal swapped groups. The round trip's own saved records do that.

In the round trip, a fresh target can show that non-zero values arrive, but not that a stored zero is read or that the second custom group is reset. The save never writes that group, so after the load it should equal customDefaults. With the filled target, both properties are tested, and the existing comparisons stay as they are. The LogCapture still begins after the save, and building the profile should log nothing, so the requirement of an empty log is unaffected.

freeTextAlwaysShownInCustomGroups has a similar blind spot for V1 and H2. The file stores Show_7=0 and the expected value is 0, which is also the initial value. A load that ignored Show_7 in orientation groups would pass now. Starting from 9, that load leaves 9 and fails, whereas a correct one reads 0. The same file stores no Show_5, so I can also require 0 for that flag, which shows that an absent key beside stored ones is reset in custom and orientation groups alike.

One more check becomes worthwhile in unusableValuesTakeDefaults. The file contents there should only involve the Config and CUSTOM0 groups, so both orientation arrays must come back as defaults and custom[1] must equal customDefaults. Comparing them after the log count catches a load that passes over a group because the file lacks it. With a fresh profile, the orientation comparisons would have proved nothing. QCOMPARE already handles these arrays and records in the round trip, so no new comparison support is needed.

The remaining risk is that the program itself leaves some field untouched, in which case a test would fail and reveal a real defect. The documented contract rules that out, and the damaged-file case already requires it for two fields, so I expect the present load to pass. The expected values and log counts stay the same, and no program code has to change. It is still worth running the whole test class, since the filled arrays also include the figures with index 9 and 10.

@@ -80,6 +80,37 @@
     return r;
 }
 
+// What every byte field holds in a profile that was in use before a load. No case expects it back:
+// as a colour, size, highlight, theme or mode byte it is unusable, and no case stores it as a flag.
+constexpr uint8_t Leftover = 9;
+
+// Every field different from its default and from what the cases store, so that a field the load
+// fails to set cannot pass for one that was read or reset.
+LayoutRecord usedRecord()
+{
+    LayoutRecord r;
+    r.XPt = r.YPt = r.XZoom = r.YZoom = 77;
+    r.highlight = r.Size = r.Color = Leftover;
+    r.Show_.fill(Leftover);
+    r.Show2_.fill(Leftover);
+    r.ShowRect_.fill(QRect(77, 77, 77, 77));
+    r.ShowStringRect_.fill(QRect(77, 77, 77, 77));
+    r.String_.fill("left over");
+    r.StringPixmap = r.StringD1 = r.StringPixmapS = "left over";
+    return r;
+}
+
+// The profile to load into: a fresh one already holds the defaults and would hide a missed reset.
+ThemeProfile usedProfile()
+{
+    ThemeProfile p;
+    p.Mode = p.Hor = p.ThemeID = p.Style = Leftover;
+    p.landscape.fill(usedRecord());
+    p.portrait.fill(usedRecord());
+    p.custom.fill(usedRecord());
+    return p;
+}
+
 } // namespace
 
 void TestThemeProfile::init()
@@ -113,7 +144,8 @@
     // Made after the save, so only lines logged by the load count, and a clean round trip must log
     // none.
     LogCapture log;
-    ThemeProfile loaded;
+    // Loaded over other values, so that stored zeros and the reset of custom[1] are checked too.
+    ThemeProfile loaded = usedProfile();
     loadThemeProfile(loaded);
     ThemeProfile expected = saved;
     expected.custom[0].Show_[7] = 1;
@@ -180,7 +212,7 @@
     QFETCH(int, expected);
     // Show_7 is forced to 1 only in custom groups; Show_6 is read as stored in every group.
     QVERIFY(temp->writeConfig("[" + group.toLatin1() + "]\nShow_7=0\nShow_6=1\n"));
-    ThemeProfile profile;
+    ThemeProfile profile = usedProfile();
     loadThemeProfile(profile);
     // V1 and H2 map to portrait[0] and landscape[1], matching the numbering from 1.
     const std::map<QString, const LayoutRecord*> records{{"CUSTOM0", &profile.custom[0]},
@@ -189,6 +221,8 @@
                                                          {"H2", &profile.landscape[1]}};
     QCOMPARE(int(records.at(group)->Show_[7]), expected);
     QCOMPARE(int(records.at(group)->Show_[6]), 1);
+    // Show_5 is absent from the file, so the old flag must give way to the default.
+    QCOMPARE(int(records.at(group)->Show_[5]), 0);
 }
 
 void TestThemeProfile::secondCustomGroupIsNeverWritten()
@@ -240,7 +274,7 @@
     QTest::newRow("rectangle as text") << QByteArray("[CUSTOM0]\nShowRect_0=wide\n") << "ShowRect_0 width" << 0 << 1;
     QTest::newRow("rectangle overflowing")
         << QByteArray("[CUSTOM0]\nShowRect_0=@Rect(10 0 2147483647 5)\n") << "ShowRect_0 width" << 0 << 1;
-    // An absent key leaves the default and logs nothing.
+    // An absent key gives the default, whatever the field held before, and logs nothing.
     QTest::newRow("missing rectangle") << QByteArray("[CUSTOM0]\nXPt=1\n") << "ShowRect_3 width" << 0 << 0;
     // Four unusable values in one file still give a single log line.
     QTest::newRow("several bad values, one line")
@@ -254,7 +288,8 @@
     QFETCH(int, expected);
     QFETCH(int, logLines);
     QVERIFY(temp->writeConfig(content));
-    ThemeProfile p;
+    // No field starts at its default, so a bad value that is only logged, not replaced, shows up.
+    ThemeProfile p = usedProfile();
     // Made after the file is written, so only the load's lines are counted.
     LogCapture log;
     loadThemeProfile(p);
@@ -274,6 +309,11 @@
                                         {"ShowRect_3 width", c.ShowRect_[3].width()}};
     QCOMPARE(fields.at(field), expected);
     QCOMPARE(LogCapture::lines.size(), logLines);
+    // No row stores anything in these groups, so each must be back at its defaults.
+    ThemeProfile defaults;
+    QCOMPARE(p.landscape, defaults.landscape);
+    QCOMPARE(p.portrait, defaults.portrait);
+    QCOMPARE(p.custom[1], customDefaults());
 }
 
 void TestThemeProfile::damagedFileGivesDefaults_data()
@@ -293,11 +333,9 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(temp->writeConfig(content));
-    ThemeProfile loaded;
-    // Non-default values set before the load show that a damaged file resets fields rather than
-    // leaving them as they were.
-    loaded.Mode = 1;
-    loaded.custom[0].Color = 4;
+    // Non-default values in every field before the load show that a damaged file resets the whole
+    // profile rather than leaving parts of it as they were.
+    ThemeProfile loaded = usedProfile();
     LogCapture log;
     loadThemeProfile(loaded);
     ThemeProfile defaults;
